gl_object_bench can time a run nobody asked for and still exit with success. With `--script` a count of 0 goes into the script as it stands, while the drawing mode turns it into 300. In both modes `1e3` counts as 1, and `--script` without a file starts drawing. A script cut short by a failed write also exits with 0, and long runs print a wrong triangle total.

Both modes should read FRAMES alike: 300 when missing or empty, otherwise a positive whole number that fits an int. Other counts, including 0, a missing file and a failed write should give an error and exit code 1. Triangle totals must be right.

The point of this program is a comparison: one mode writes a script for vantor, the other draws the same grid itself, and the two rates are set against each other. That only means something when both sides do the run the caller asked for. At present several command lines lead to another run, and the exit code is 0 all the same.

The first cause is in `main`, where the two modes treat the count differently. The script branch passes `atoi(argv[3])` straight to `writeScript`, and the drawing branch replaces anything not above zero with `kDefaultFrames`. With a count of 0, `writeScript` therefore gets 0 and `drawItself` gets 300. The script then probably has a timed loop that never runs, so its rate is worthless, while the anchor reports a normal one.

The second cause is `atoi` itself, which stops at the first character it cannot use and gives no sign of it. For `1e3` it returns 1, so a caller who expects a thousand frames times a single one. For `abc` it returns 0, which then splits into the two cases above. Numbers beyond the int range are worse, because `atoi` promises nothing about them.

The third cause is the test `argc >= 3` on the script branch. When `--script` comes without a file, the test fails and control falls through to the drawing branch. There `atoi("--script")` is 0, so the program opens a window and draws 300 frames. A mistyped option ends the same way. Neither is what the caller wanted, and a calling shell script has no exit code to notice it by.

I want one reading of the count that both modes share, so I put it in `parseFrames` and let `main` only decide which argument holds it: the third with `--script`, the first without. Copying the drawing branch's fallback into the script branch would be shorter and would make the two agree, but 0 and `abc` would still silently become 300, and `1e3` would still be 1. For a measuring tool I prefer a refusal to a guess.

`parseFrames` uses `strtoll` and looks at where parsing stopped. For `1e3` the value is 1 but the end pointer is at the `e`, so the text is refused. For `abc` the pointer stays at the start, and the value is 0 anyway. A `long long` makes the comparison with `INT_MAX` a real one on Windows, where `long` is 32 bits wide. When the text is too large even for `strtoll`, the value it returns is the largest or smallest `long long`, and both fail the range check, so I need no look at `errno`.

An empty argument needs care. A shell that passes an unset variable in quotes hands over an empty string, and the drawing branch turns that into 300 today because `atoi` gives 0. That is a reasonable way to call the program, so empty keeps meaning the default, and it now means the same for the script. An explicit 0 in drawing mode is one of the accepted inputs that change meaning: it used to draw 300 frames and is now refused. The header comment has to say so, because it currently shows no count for `--script` at all.

Since 0 can never be a valid count, `parseFrames` can return it for text it refuses, and `main` needs no second result. `main` then names the bad argument, and `usageError` prints the two forms and the accepted range. The exit code is 1, the same value `main` already passes on when a script cannot be written. I leave surplus arguments ignored as they are, since they do not alter which run is made.

Accepting counts up to `INT_MAX` brings the result line into view. It computes `frames * int(indexCount / 3)` in int, and the grid has 100,000 triangles. At 21,474 frames the product is 2,147,400,000 and still fits; one frame more makes 2,147,500,000, which is over the limit of 2,147,483,647. With 30000 frames the true total is 3,000,000,000, but the signed overflow is undefined and typically prints -1294967296. Widening `frames` to `int64_t` before the multiplication gives the right number, and even `INT_MAX` frames stay far below the 64-bit limit. I print it with `PRId64`, because the length modifier for 64-bit values has differed between Windows C runtimes. For 300 frames the line still reads 30000000 in the same place.

The script side has one more way to be wrong and look right. `writeScript` calls `fclose` and returns 0 whatever happened to the writes. The text that takes `kWarmUpFrames` and `frames` is the last one written, so a full disk loses exactly the part that carries the count. Output is buffered, so the failure may show up only when `fclose` flushes. I therefore read `ferror` before closing and also check what `fclose` returns. The file has to be closed in either case, which is why the `fclose` call stands first in the condition. The message is a plain statement that the path cannot be written.

I considered deleting the incomplete file as well. I leave it in place: the path belongs to the caller, it may have held something before, and the exit code already tells a calling script not to use it. The timing itself stays out of this, as does everything done inside a frame, so valid counts keep measuring the same work.

A check of this can mostly run without a window. Script mode with 0, `-5`, `1e3` and `99999999999` should exit with 1 and leave the target file alone, because the count is read before `writeScript` is called. `--script` alone should exit with 1 and open nothing. Script mode with an empty count should produce the same file as with no count and as with 300. Drawing mode with 21475 frames should print 2147500000 triangles, which is the first total the int product gets wrong.

@@ -5,8 +5,13 @@
 // the two frame rates differ only by what the runner adds: the script's statements, the message
 // check before each one and the object's bookkeeping.
 //
-//   gl_object_bench --script FILE   writes the vantor script that draws the grid
-//   gl_object_bench [FRAMES]        draws it itself and prints "FPS: <rate>"
+//   gl_object_bench --script FILE [FRAMES]   writes the vantor script that draws the grid
+//   gl_object_bench [FRAMES]                 draws it itself and prints "FPS: <rate>"
+//
+// FRAMES is the number of timed frames, a whole number from 1 up; both take 300 when it is
+// missing or empty. Any other count (0 too), a missing FILE and a script that cannot be written
+// whole end the program with a message and exit code 1, so that the two rates are never taken
+// from different runs unnoticed.
 //
 // bench/gl_object_bench.sh runs both under Wine and prints the two rates and their ratio.
 #include <windows.h>
@@ -14,6 +19,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,30 @@
 constexpr int kRows = 200;
 constexpr int kWarmUpFrames = 20;
 constexpr int kDefaultFrames = 300;
+
+// Prints how the program is called; the exit code for a command line it refuses.
+int usageError() {
+    fprintf(stderr,
+            "usage: gl_object_bench --script FILE [FRAMES]\n"
+            "       gl_object_bench [FRAMES]\n"
+            "FRAMES is a whole number from 1 to %d; %d when missing or empty\n",
+            INT_MAX, kDefaultFrames);
+    return 1;
+}
+
+// The number of frames to time, read alike for the script and for the anchor: kDefaultFrames
+// when the argument is missing (null) or empty, as a shell passes an unset variable in quotes;
+// 0 when it is anything but a whole number from 1 to INT_MAX.
+int parseFrames(const char* text) {
+    if (!text || !*text)
+        return kDefaultFrames;
+    char* end = nullptr;
+    // Text beyond the range of long long gives its largest or smallest value: refused as well.
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
 
 float gridX(int column) {
     return -0.95f + 1.9f * float(column) / float(kColumns);
@@ -88,7 +119,12 @@
             "    CLOSE();\n"
             "}\n",
             kWarmUpFrames, frames);
-    fclose(file);
+    // The loops come last, so a short write loses them; it may show only when fclose flushes.
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "cannot write all of %s\n", path);
+        return 1;
+    }
     return 0;
 }
 
@@ -183,8 +219,10 @@
         SwapBuffers(dc);
     };
     const double seconds = timeAnchorFrames(kWarmUpFrames, frames, frame);
-    printf("Frames: %d Triangles: %d Time: %f\nFPS: %f\n", frames, frames * int(indexCount / 3),
-           seconds, double(frames) / seconds);
+    // In 64 bits: at 100,000 triangles a frame, an int is too small from 21,475 frames on.
+    const int64_t triangles = int64_t(frames) * (indexCount / 3);
+    printf("Frames: %d Triangles: %" PRId64 " Time: %f\nFPS: %f\n", frames, triangles, seconds,
+           double(frames) / seconds);
     fflush(stdout);
 
     deleteBuffers(2, buffers);
@@ -198,8 +236,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && strcmp(argv[1], "--script") == 0)
-        return writeScript(argv[2], argc >= 4 ? atoi(argv[3]) : kDefaultFrames);
-    const int frames = argc >= 2 ? atoi(argv[1]) : kDefaultFrames;
-    return drawItself(frames > 0 ? frames : kDefaultFrames);
-}
+    const bool script = argc >= 2 && strcmp(argv[1], "--script") == 0;
+    if (script && argc < 3) {
+        fprintf(stderr, "--script needs the file to write\n");
+        return usageError();
+    }
+    // The count follows FILE with --script and is the first argument without it.
+    const int framesAt = script ? 3 : 1;
+    const int frames = parseFrames(argc > framesAt ? argv[framesAt] : nullptr);
+    if (frames == 0) {
+        fprintf(stderr, "not a frame count: %s\n", argv[framesAt]);
+        return usageError();
+    }
+    return script ? writeScript(argv[2], frames) : drawItself(frames);
+}
